The tests for the encoded product configuration hardly look at the encoding itself. The one damage test cuts five bytes off the end and expects the tool's check command to fail. Nothing shows that check also refuses a wrong magic, an unknown version, a file cut inside its header, a wrong length or a stray byte after the end. The round trip also does not compare the header that encode writes with the documented format. Please cover these cases and keep the existing cut-off case, so that a regression in the stored format is noticed.

CheckOfATruncatedFileFails encodes kCatalogue, reads the bytes back, drops the last five and expects a non-zero exit code from the check command. That is one kind of damage, at the far end of the file. The header of an encoded file holds "BVPF", a version byte and a four-byte big-endian length, and this test leaves all of it intact. A decoder that stopped comparing the version or the length would still pass here.

The present assertion is also loose about its reason. It looks only at exitCode, so it would accept a check command that failed because it could not open the path at all. CEncodeProxy can do better, because its header documents a distinct result for each fault: ERR_MAGIC, ERR_VERSION, ERR_TRUNCATED, ERR_INFLATE, ERR_LENGTH and ERR_TRAILING. Asking the class about the same damaged file confirms that the bytes are wrong in the intended way before the tool judges them.

The round trip has a related blind spot. EncodeThenDecodeGivesTheSameText encodes kCatalogue with the tool and then decodes out.cf with CEncodeProxy. If encoder and decoder changed the header together, for example by swapping the byte order of the length, the text would still come back unchanged and the test would pass. Files written earlier would no longer decode, however. So I want to compare the header with the documented format and not only with whatever the current decoder accepts.

For the damage I choose a parameterised suite in the same shape as PfileCheckTest: a small struct, a fixture that adds WithParamInterface, and a name for each case. BrokenCase itself does not fit, because it carries XML and words expected in the message, while these cases keep the XML valid and change the bytes around it. Giving BrokenCase optional members for that would make both sets harder to read. A separate DamageCase holds a name, a function that alters the bytes, and the result expected from Decode.

The altering function is a plain function pointer, filled from lambdas without captures. Each case can then say directly what it does to the string, whether that is overwriting a byte, resizing or appending. An offset and a replacement byte would cover only the overwriting cases and would need special values for the others. The positions in the header get names, kVersionOffset, kLengthOffset and kHeaderSize, so that the round trip and the damage cases rest on the same description of the layout.

The cut-off case moves into this suite with the same five bytes removed and the same demand on the exit code, so no check is lost. It gains the expectation that Decode answers ERR_INFLATE. A zlib stream ends with a four-byte checksum, so a cut of five bytes also reaches the compressed data before it. The other cut leaves kHeaderSize - 1 bytes, that is eight. Magic and version are still right there and only the last length byte is missing, so ERR_TRUNCATED is the fitting answer.

The length case shows the difference most clearly. Take an XML text of 300 bytes, whose length field is 00 00 01 2C. Incrementing the byte at index 8 gives 00 00 01 2D, which announces 301 bytes, while the stream still inflates to 300. The present test never builds such a file, so a decoder that ignored the field would go unnoticed. With the new case, Decode has to return ERR_LENGTH and the check command has to exit with something other than 0.

One detail in that case deserves care. The increment touches only the lowest byte and does not carry, so a length whose lowest byte is 255 would wrap to 0 and announce a smaller number. The header would still disagree with the XML, so the file would still be wrong, although the name LengthOneTooLarge would no longer describe it exactly. The catalogue's length does not end in such a byte, so I prefer the simple increment to a helper that writes all four bytes.

The version case writes 2 where the documented version is 1, and the magic case overwrites the first letter with X. The trailing case appends a single zero byte. That is worth having because a stream decoder reaches its end marker and can easily stop there without looking further. Under the present tests, a file with that extra byte is never tried. With the suite in place it must give ERR_TRAILING from the class and a refusal from the tool.

For the round trip I read out.cf as bytes and require more than kHeaderSize of them before indexing, so a badly short file fails cleanly instead of being read out of range. Then the first four characters must be "BVPF", the byte at index 4 must be 1, and the length must equal the size of kCatalogue in bytes. LengthInHeader assembles that number from single bytes cast to unsigned char. This keeps the result independent of the machine's byte order and avoids sign extension for bytes above 127.

On the tool's side I expect a non-zero exit code and no "2 profiles" in the output, because a file that cannot be decoded yields no profiles to count. I do not pin the wording of the refusals. The tool probably takes its message from DescribeError, but the exact text for each fault would have to be checked first. The distinct Decode results already tie each case to its fault.

Nothing outside the tests changes, and the only further include is cstddef, for std::size_t. The damage functions work on a string that has already been checked to be longer than the header, so neither the overwrites nor the two resizes can leave its bounds. The expected results all come from the documented error constants. If one of these cases ever fails, its name says which part of the format moved, and that is the information a maintainer needs first.

@@ -2,6 +2,7 @@
 #include "platform/encode_proxy.h"
 #include "support/test_support.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,12 @@
 </config>
 )";
 
+// The header of an encoded file: "BVPF", the version in one byte, then the XML's length in four
+// bytes, the highest first. The deflated XML follows it.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kLengthOffset = 5;
+constexpr std::size_t kHeaderSize = 9;
+
 class PfileToolTest : public ::testing::Test {
 protected:
     // Takes the arguments by value because the program's path is inserted in front of them.
@@ -44,12 +51,29 @@
         EXPECT_EQ(CEncodeProxy().Encode(xml, path), 0);
         return path;
     }
+    // The header's length field as a number, put together byte by byte so that the machine's own
+    // byte order plays no part. The caller makes sure that bytes holds a whole header.
+    static std::size_t LengthInHeader(const std::string& bytes) {
+        std::size_t length = 0;
+        for (std::size_t i = kLengthOffset; i < kHeaderSize; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return length;
+    }
     testsupport::TempDir m_dir;
 };
 
 TEST_F(PfileToolTest, EncodeThenDecodeGivesTheSameText) {
     WriteTextFile(m_dir.File("in.xml"), kCatalogue);
     ASSERT_EQ(Tool({"encode", m_dir.File("in.xml"), m_dir.File("out.cf")}).exitCode, 0);
+
+    // An encoder and decoder that changed the header together would still agree with each other,
+    // so the header is compared with the documented format as well.
+    const std::string encoded = ReadTextFile(m_dir.File("out.cf"));
+    ASSERT_GT(encoded.size(), kHeaderSize);
+    EXPECT_EQ(encoded.substr(0, kVersionOffset), "BVPF");
+    EXPECT_EQ(encoded[kVersionOffset], '\x01');
+    EXPECT_EQ(LengthInHeader(encoded), std::string(kCatalogue).size());
 
     // The tool's output is first decoded by the class itself, then by the tool, so an encoder and
     // decoder that agreed only within the tool would still be noticed.
@@ -84,6 +108,15 @@
 // Joins the fixture's helpers with gtest's parameter interface, which TEST_P needs for GetParam.
 // Being a class of its own, it leaves the plain TEST_F cases without a parameter.
 class PfileCheckTest : public PfileToolTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+struct DamageCase {
+    const char* name;
+    void (*damage)(std::string& bytes); // done to the bytes of a valid encoded file
+    int decodeResult;                   // what CEncodeProxy answers for the damaged file
+};
+
+// The XML is valid in these cases; only the encoding around it is damaged.
+class PfileDamageTest : public PfileToolTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(PfileCheckTest, RefusesAFileThatIsNotValid) {
     std::string path = m_dir.File("in.cf");
@@ -117,13 +150,40 @@
                    "\"Bare\" needs a title and an extension"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PfileToolTest, CheckOfATruncatedFileFails) {
+TEST_P(PfileDamageTest, CheckRefusesADamagedFile) {
     const std::string path = Encoded(kCatalogue);
-    const std::string bytes = ReadTextFile(path);
-    // Only the last five bytes go; the start of the file still looks like an encoded one.
-    WriteTextFile(path, bytes.substr(0, bytes.size() - 5));
-    EXPECT_NE(Tool({"check", path}).exitCode, 0);
-}
+    std::string bytes = ReadTextFile(path);
+    ASSERT_GT(bytes.size(), kHeaderSize);
+    GetParam().damage(bytes);
+    WriteTextFile(path, bytes);
+
+    // The class tells the faults apart, so its answer shows that the file is damaged in the way
+    // this case means and not in some other.
+    std::string xml;
+    EXPECT_EQ(CEncodeProxy().Decode(path, xml), GetParam().decodeResult);
+
+    const RunResult result = Tool({"check", path});
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("2 profiles"), std::string::npos) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PfileDamageTest,
+    ::testing::Values(
+        DamageCase{"WrongMagic", [](std::string& bytes) { bytes[0] = 'X'; },
+                   CEncodeProxy::ERR_MAGIC},
+        DamageCase{"UnknownVersion", [](std::string& bytes) { bytes[kVersionOffset] = '\x02'; },
+                   CEncodeProxy::ERR_VERSION},
+        DamageCase{"CutHeader", [](std::string& bytes) { bytes.resize(kHeaderSize - 1); },
+                   CEncodeProxy::ERR_TRUNCATED},
+        // Only the last five bytes go; the start of the file still looks like an encoded one.
+        DamageCase{"CutStream", [](std::string& bytes) { bytes.resize(bytes.size() - 5); },
+                   CEncodeProxy::ERR_INFLATE},
+        DamageCase{"LengthOneTooLarge", [](std::string& bytes) { ++bytes[kHeaderSize - 1]; },
+                   CEncodeProxy::ERR_LENGTH},
+        DamageCase{"ByteAfterTheEnd", [](std::string& bytes) { bytes.push_back('\0'); },
+                   CEncodeProxy::ERR_TRAILING}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PfileToolTest, EncodeRefusesBrokenXmlAndWritesNothing) {
     WriteTextFile(m_dir.File("in.xml"), "<config><pfile></config>");
